Path handling in this file works on the text of a path, so symbolic links can mislead it. When the program's folder is reached through a link, an installed copy can miss its share/nuriham resources. When two per-user data folders are one folder under two names, user_data_dirs lists it twice, and a caller that reads every entry visits it twice. A ".." after a link can also lead to the wrong folder. Links should be taken into account in these cases, while paths that already come out right keep their present spelling and order.

The present code treats normalisation as a purely textual operation. locate_resources, resource_location and the add lambda in user_data_dirs each call lexically_normal, which deletes a ".." together with the component before it and never consults the file system. That is correct only while the deleted component is a real directory. If it is a symbolic link, its parent on disk is the parent of the link's target, and the textual answer names a different folder.

The clearest failure is in locate_resources. Suppose /opt/run is a link to /srv/game/bin, and the resources are in /srv/game/share/nuriham/assets. With program_dir set to /opt/run, the present lines check /opt/run/assets, then build /opt/run/../share/nuriham, which normalises to /opt/share/nuriham. Neither has an assets folder, so the function returns /opt/run with installed set to false. The resource directory is then wrong, and so is the installed flag.

The second failure is the duplicate check in add. It compares normalised text with std::find, and its comment gives the case of $XDG_DATA_HOME set to ~/.local/share, which yields one entry. If /home/u/.local/share is instead a link to /data/share and the variable holds /data/share, the texts are /data/share/nuriham and /home/u/.local/share/nuriham. They differ, so both are kept although they are the same folder. The session records code appends session_logs to each returned folder, so it gets two names for one log folder, and its records are probably read twice unless it filters them later.

The third failure is the same textual step applied to an incoming path. If /data/link points to /srv/x, then a base of /data/link/../share means /srv/share to the operating system, while the present code lists /data/share/nuriham. resource_location has the same weakness for the executable's folder, although a ".." there is probably rare.

The simplest remedy would be to replace every lexically_normal with weakly_canonical. I do not want that, because it rewrites good paths too: on a system where /home is itself a link, every data folder would come back under another spelling. Callers and tests may compare these paths as text, so the resolved form should be returned only where the textual form names a different place.

I therefore separate two questions. A helper called resolved says where a path really leads. It uses fs::weakly_canonical, which follows links through the part that exists and normalises the remainder as text. That matters because a data folder for the app need not exist yet, and fs::canonical or fs::equivalent would report an error for it. A second helper, normalised, makes the textual form and keeps it if it resolves to the same place as the input, and otherwise returns the resolved path.

In locate_resources the order of choices has to be preserved. The folder beside the program is tried first, then the textual ../share/nuriham, and both return what they return today when their assets folder exists. Only after both fail do I take the resolved program_dir, go up from there, and check share/nuriham under that parent. In the /opt/run example this gives /srv/game/bin, then /srv/game/share/nuriham, and the function returns that path with installed set to true. If this check fails as well, the result is still program_dir with installed set to false.

That makes three identical checks for an assets folder, so I give the check a name, has_assets. The rule that a file system error counts as "not a directory" moves there with its comment, so an unreadable folder still falls through to the next choice.

In add, the folder goes through normalised first, and the duplicate check then compares resolved locations instead of text. With the /data/share example, the first candidate is stored as /data/share/nuriham. The second resolves to /data/share/nuriham too, so it is dropped. This works whether or not the nuriham folder exists, since the link sits in the existing part of the path. The entry added first survives with its own spelling, so the order of preference is unchanged. Plain equal texts still resolve equally, so the case in the old comment is still covered.

Errors need care, because none of these functions reports a failure today. resolved uses the error_code overload and falls back to lexically_normal, so a path that cannot be examined gets the same treatment as at present. An empty path, which resource_location can produce when both the SDL call and current_path fail, stays empty through the helpers. A dangling link does not count as existing, so its name is kept as text and two such names remain distinct.

There is one deliberate difference for callers beyond the missing resources and the repeated entry. Where a ".." follows a link, the listed folder moves from the textual one to the one the operating system would open. If another part of the program builds a writing path from the same variable by text alone, the two could disagree, so that has to be checked. The macOS entry comes straight from SDL and never passes through add, so it is untouched. The summary at the top of the file says only that the path is made normal and duplicates are dropped, so I extend it to mention links.

Tests for locate_resources should create a real bin folder with a sibling share/nuriham/assets, link to that bin from an unrelated folder, and pass the link. They should expect installed to be true and a directory equivalent to the real share folder. A companion case should put assets under the textual share folder as well and confirm that it still wins. The existing cases cover ordinary folders and should pass unchanged.

For user_data_dirs on Linux, a test can set HOME to a temporary folder, make .local/share a link to another folder, and point XDG_DATA_HOME at that target. It should expect exactly one entry, spelled as the variable spells it, both before and after the app folder is created. A second case should set XDG_DATA_HOME to a path with a ".." after a link and expect the folder beside the link's target. A third should use two unrelated folders and expect both, in order, so that the wider duplicate check does not drop a genuine candidate.

@@ -2,9 +2,12 @@
  * Finds this process's resource folder once, and lists the per-user data folders for an app.
  * resource_location asks SDL for the executable's folder, or falls back to the working directory.
  * It makes that path absolute and normal, then hands it to locate_resources. locate_resources
- * chooses between that folder and ../share/nuriham by checking which one has an assets subfolder.
+ * chooses between that folder and ../share/nuriham by checking which one has an assets subfolder;
+ * when the folder is reached through a symbolic link, the link's target is tried as well.
  * user_data_dirs builds candidate folders for each platform, appends the app name and drops
- * duplicates.
+ * duplicates, including one folder reached under two names.
+ * Paths keep the spelling they came with, unless normalising that spelling as text would lead to
+ * another folder.
  */
 #include "platform/paths.h"
 
@@ -31,15 +34,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A filesystem error counts as "not a directory" here, so a folder that cannot be examined falls
+// through to the next choice.
+bool has_assets(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_directory(dir / "assets", ec);
+}
+
+// Where `path` really leads: symbolic links are followed through the part that exists, and the rest
+// is normalised as text. A path that cannot be examined is normalised as text throughout.
+fs::path resolved(const fs::path& path) {
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(path, ec);
+  return ec ? path.lexically_normal() : real;
+}
+
+// `path` without "." and ".." parts. Dropping "link/.." as text is wrong when link is a symbolic
+// link, since ".." then means the parent of its target. The plain spelling is kept when it leads to
+// the same place; otherwise the resolved path is returned.
+// Example: with /data/link -> /srv/x, /data/link/../share gives /srv/share, not /data/share.
+fs::path normalised(const fs::path& path) {
+  const fs::path plain = path.lexically_normal();
+  const fs::path real = resolved(path);
+  return resolved(plain) == real ? plain : real;
+}
+
+}  // namespace
+
 ResourceLocation locate_resources(const fs::path& program_dir) {
-  std::error_code ec;
-  // A filesystem error counts as "not a directory" here, so a folder that cannot be examined falls
-  // through to the next choice.
-  if (fs::is_directory(program_dir / "assets", ec)) return {program_dir, false};
+  if (has_assets(program_dir)) return {program_dir, false};
   // Example: program_dir /usr/local/bin gives /usr/local/bin/../share/nuriham, which normalises to
   // /usr/local/share/nuriham.
   const fs::path shared = (program_dir / ".." / "share" / "nuriham").lexically_normal();
-  if (fs::is_directory(shared / "assets", ec)) return {shared, true};
+  if (has_assets(shared)) return {shared, true};
+  // The path above goes up from the name of program_dir. When that name is, or passes through, a
+  // symbolic link, the installed files may be beside the real folder instead.
+  // Example: /opt/run -> /srv/game/bin gives /srv/game/share/nuriham.
+  const fs::path real_shared =
+      (resolved(program_dir) / ".." / "share" / "nuriham").lexically_normal();
+  if (has_assets(real_shared)) return {real_shared, true};
   return {program_dir, false};
 }
 
@@ -58,7 +93,7 @@
     std::error_code ec;
     // When absolute() fails, the unresolved path is used as it stands.
     const fs::path abs = fs::absolute(p, ec);
-    return locate_resources((ec ? p : abs).lexically_normal());
+    return locate_resources(normalised(ec ? p : abs));
   }();
   return location;
 }
@@ -103,10 +138,15 @@
   std::vector<fs::path> dirs;
   // Marked maybe_unused because the macOS and browser branches never call it.
   [[maybe_unused]] const auto add = [&](const fs::path& base) {
-    const fs::path dir = (base / path_from_utf8(app)).lexically_normal();
-    // Duplicates are compared after normalising, so $XDG_DATA_HOME set to ~/.local/share yields a
-    // single entry.
-    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    const fs::path dir = normalised(base / path_from_utf8(app));
+    // Duplicates are compared by where they lead, so $XDG_DATA_HOME set to ~/.local/share, or to
+    // the folder that ~/.local/share links to, yields a single entry. The one added first stays,
+    // under the name it was given.
+    const fs::path real = resolved(dir);
+    const bool listed = std::any_of(dirs.begin(), dirs.end(), [&](const fs::path& earlier) {
+      return resolved(earlier) == real;
+    });
+    if (!listed) dirs.push_back(dir);
   };
 #if defined(_WIN32)
   if (const auto roaming = known_folder(FOLDERID_RoamingAppData)) add(*roaming);
